A module row checks whether its name fits on one line only when the row itself is resized. Calling ShowButton on a row that already has its width takes room away from the name, but the name is not checked again. A long name with an English and a Chinese part can then wrap inside the Chinese text instead of breaking before it. After ShowButton, the name should suit the room that is really left: broken before its Chinese part when it is too long, and back on one line when a narrower button leaves enough space.

The choice between one line and a break is made in TModuleListRow::resizeEvent and nowhere else. It compares the horizontal advance of FName with the width of Text's contents rectangle. If the name is too wide and a space stands directly before the first Han character, it replaces that space with a line feed. The comment above it says this happens each time the width changes, but the event only reports the width of the row, while the comparison depends on the width of the label.

Those two widths come apart in ShowButton. It sets the button's text and fixed width and then shows the button, and the room for the button comes out of Text while the row stays as wide as before. No resize event reaches the row in that case, so the label keeps whatever text was chosen for the earlier, wider room. The main screen calls AddModule first and ShowButton on the returned row afterwards, so a row can already have its width by then. When the whole form is built before it is first shown, a later resize of the row probably hides the problem.

Take the name "Calendar 万年历", and suppose its advance is 200 pixels and Text is 234 pixels wide before the button appears. The name fits, so the label holds it unbroken. ShowButton with a Width of 60 might then leave Text about 164 pixels. Under the present code the text remains "Calendar 万年历" and word wrap decides where it splits, which may well be between two Chinese characters. Under the new code the same call finds 200 greater than 164. The first Han character is at index 9 and the space at index 8, so the label gets "Calendar", a line feed and "万年历".

The reverse case matters too. If ShowButton is called again with a smaller Width and Text grows back to 210 pixels, the present code leaves the line feed in place until the row is next resized. The new code starts from FName again, finds that 200 fits into 210, and restores the single line. This works because the decision never starts from the label's current text, and I keep that property.

Both callers need the same decision, so I move it into a function, FitName, in the unnamed namespace, which takes the label and the whole name. A private member would be the more usual place, but that would need a declaration in the class, and the function needs nothing from the row beyond those two arguments. I could instead have ShowButton build a QResizeEvent and call resizeEvent directly, but that pretends a resize has happened just to reach the code inside the handler. An event filter on the label would also notice its width changing, but it is more machinery than one known call needs.

ShowButton has to measure the label after the button has taken its share, not before. I therefore activate the row's layout once the button is shown and call FitName after that. The explicit activation also covers a second call on a button that is already showing, where only the fixed width changes, and a row that is not on screen yet. If such a row still has a provisional width, its next resize event decides again from FName, so an early choice does not stick.

The other conditions stay as they are. A room of zero or less still leaves the name whole, and a name without Han characters, or without a space right before the first one, is still left to word wrap. The label's text is still set only when it differs, so the extra call does not start another layout pass without need. The remark in the constructor that names resizeEvent as the source of the line feed has to name FitName instead.

A test should derive the row width from the label's font metrics rather than use fixed pixel numbers, because fonts differ between machines. It should resize a shown row so that the name just fits, call ShowButton with a width that makes it too long, and expect the line feed before the Chinese part without any resize in between. A second ShowButton call with a much narrower button, on a row with enough spare width, should bring the unbroken name back. A name without Chinese characters should come through both calls unchanged.

@@ -24,6 +24,28 @@
 // Headers and footers both carry module number 0, so this flag tells them apart.
 constexpr int HeaderRole = Qt::UserRole + 1;
 constexpr int PictureSize = 40;
+
+// Chooses between one line and a break for the width Label has now, starting from the whole Name,
+// so a label that gains room gets its single line back. With a space at index 4 and the first Han
+// character at 5, the line feed replaces that space. A name without Han characters is left to word
+// wrap.
+void FitName(QLabel *Label, const QString &Name)
+{
+    QString text = Name;
+    const int room = Label->contentsRect().width();
+    if (room > 0 && Label->fontMetrics().horizontalAdvance(Name) > room) {
+        // The space before the first Han character parts the English name
+        // from the Chinese one.
+        const qsizetype han =
+            std::find_if(Name.cbegin(), Name.cend(), [](QChar C) { return C.script() == QChar::Script_Han; }) -
+            Name.cbegin();
+        if (han > 0 && han < Name.size() && Name.at(han - 1) == QLatin1Char(' '))
+            text = Name.left(han - 1) + QLatin1Char('\n') + Name.mid(han);
+    }
+    // Setting the text can start another layout pass, so it is done only on a real change.
+    if (Label->text() != text)
+        Label->setText(text);
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
         Image->setPixmap(QPixmap::fromImage(
             Picture.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // Keeps the name unbroken, since the label's text may later hold a line feed put in by
-    // resizeEvent.
+    // FitName.
     FName = Text1;
     Text = new QLabel(Text1, this);
     Text->setObjectName(QStringLiteral("Text"));
@@ -60,26 +82,11 @@
     layout->addWidget(Button);
 }
 
-// Chooses between one line and a break each time the width changes, starting from FName, so a
-// widened row gets its single line back. With a space at index 4 and the first Han character at 5,
-// the line feed replaces that space. A name without Han characters is left to word wrap.
+// Covers changes of the row's own width; ShowButton covers the room the button takes.
 void TModuleListRow::resizeEvent(QResizeEvent *Event)
 {
     QWidget::resizeEvent(Event);
-    QString text = FName;
-    const int room = Text->contentsRect().width();
-    if (room > 0 && Text->fontMetrics().horizontalAdvance(FName) > room) {
-        // The space before the first Han character parts the English name
-        // from the Chinese one.
-        const qsizetype han =
-            std::find_if(FName.cbegin(), FName.cend(), [](QChar C) { return C.script() == QChar::Script_Han; }) -
-            FName.cbegin();
-        if (han > 0 && han < FName.size() && FName.at(han - 1) == QLatin1Char(' '))
-            text = FName.left(han - 1) + QLatin1Char('\n') + FName.mid(han);
-    }
-    // Setting the text can start another layout pass, so it is done only on a real change.
-    if (Text->text() != text)
-        Text->setText(text);
+    FitName(Text, FName);
 }
 
 // A Height of 0 or less leaves the button's height to the layout.
@@ -90,6 +97,11 @@
     if (Height > 0)
         Button->setFixedHeight(Height);
     Button->show();
+    // The button takes its room from the name while the row keeps its width, so no resize event
+    // follows. The layout is brought up to date first, so that the name is measured against the
+    // room that is left.
+    layout()->activate();
+    FitName(Text, FName);
 }
 
 TModuleListView::TModuleListView(QWidget *Parent) : QListWidget(Parent)
